The tests for plain installs never say how many threads the installer uses. This covers the full source tree, the split archive and the replacement of existing files. The program picks the count itself, so one run checks a single setting, and a fault that shows up only on one thread or only on several can go unnoticed.

Run these installs on one thread and on eight, with the same expectations for both. Also cover an archive of many sound members followed by one with a wrong CRC: the sound files stay, the damaged one is gone and is named in the error, and the exit code is 3.

The helper Install starts the installer with a fixed argument list: the program, -s and -d with the destination. It offers no way to pass anything else, so a test that goes through it accepts whatever thread count the program chooses. That count probably depends on the machine, which means the same test can exercise different code on a small build host and on a large workstation.

The tests that install the source tree and the split archive both call Install with just the two folders, and so inherit this. The test for existing files builds its own argument list, but that list holds only -s, -d and sometimes -y, so the thread count is open there as well. In all three, a green result speaks for one unnamed setting.

This matters because one thread and several threads are likely to take different paths through the program. With workers, files may be created in one place and filled or finished in another, and timestamps, replacement and error handling have to survive that split. The expected outcome is the same in both settings, so the existing checks can simply be applied twice.

The smallest useful step is to let Install accept further switches. I give it a third parameter, a vector of strings that defaults to empty, and append its contents after -s and -d. A call such as Install(moduleDir, "/tmp/x") still produces ./setup.run, -s and -d/tmp/x, exactly as now. With {"-j8"} as the third argument, the list becomes ./setup.run, -s, -d/tmp/x and -j8.

I considered a parameter that holds only a thread count. It would read well in the two plain installs, but the test for existing files also needs -y in some of its cases, and it would then have to keep its own command line or gain a second parameter. A list of switches serves both needs, and the test shows the switch as a user would type it.

Putting the extra switches after -d is safe. The test for existing files already appends -y behind the destination and expects it to take effect, so the program accepts switches in that position. I have no reason to think -j is parsed differently from -y in this respect.

For the source tree I build the installer once and run it twice, each time into a fresh destination. TempDir gives an empty folder and removes it when it goes out of scope, so files from the run with -j1 cannot satisfy the checks for -j8. Sharing one destination would be a real mistake here: the second run would meet existing files, and missing output could be hidden by what the first run left.

Keeping one module folder for both runs also helps the last check of that test. It expects setup.run to be the only file in that folder, and since it comes after the loop, it now covers what both runs leave there. Running the installer a second time writes nothing to the program file, so there is no need to build it again.

The split archive works the same way. Its volumes are copied into the module folder once, and the check that there are at least three of them stays ahead of the installs. Each run must then exit with 0, leave 2000 files and produce the right text in f1999.txt. The declaration of dest moves from the top of the test into the loop, because otherwise the inner folder would shadow one that nobody uses.

The test for existing files needs a little more care, because its starting state is part of the case. The user's app.txt has to be written into each new destination before the run, so that write belongs inside the thread loop. Take the case with an empty comment and unattended set. Today the arguments are -s, -d and -y, and app.txt must end up as "new\n" with exit code 0. With the loop, the same result is required once with -j1 and -y, and once with -j8 and -y. The case without -y still expects exit code 1 and the user's text, and the one with Overwrite=2 still expects the user's text with exit code 0.

The three installs all end without a damaged member, so I also want one case where a member fails late in a longer run. I use thirty small stored members and then bad.txt, whose crc field is set to 0xDEADBEEF. That field overrides the computed value in both headers, while the data stays as written. With eight threads, several of the sound members may still be in progress when the failure is found, which is the interesting situation.

I put the damaged member last on purpose. Whether the program carries on with members behind a CRC failure is a separate question, and I do not want this case to settle it by accident. For the thirty members in front, the test reads each file and compares its text, which is stricter than looking for names. For bad.txt it requires that the path does not exist, that the message "CRC failed in bad.txt" appears on standard error, and that the exit code is 3.

When one of these checks fails, the report has to say which setting was in use. Each loop therefore opens with SCOPED_TRACE(threads), so that -j1 or -j8 appears beside the failure. In the source tree test the existing trace with the path of the entry sits inside that one, and a wrong file is reported with both its name and its thread switch. The error text of the run is still attached to the exit code checks.

The cost is one more installation per case in the three existing tests, plus two short runs for the damaged member. I think that is acceptable for archives of this size. What the tests should pin down is that contents, timestamps, replacement and the removal of a damaged file come out alike for -j1 and -j8. They do not claim anything about other thread counts or about speed. No existing expectation is loosened, and callers of Install that pass two arguments keep the command line they have today.

@@ -51,10 +51,13 @@
     std::string errorText;
 };
 
-ProgramRun Install(const TempDir& moduleDir, const std::string& destination) {
+// A silent installation into destination; further switches follow -s and -d.
+ProgramRun Install(const TempDir& moduleDir, const std::string& destination,
+                   const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> arguments = {"./setup.run", "-s", "-d" + destination};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
     ProgramRun r;
-    r.exitCode =
-        RunProgram({"./setup.run", "-s", "-d" + destination}, moduleDir.path(), &r.errorText);
+    r.exitCode = RunProgram(arguments, moduleDir.path(), &r.errorText);
     return r;
 }
 
@@ -122,6 +125,31 @@
     }
 }
 
+// The last member fails its CRC: it is named and removed, and the sound members before it stay
+// complete, on one thread and on eight, where some of them may still be in flight.
+TEST(LinuxProgram, ADamagedLastMemberLeavesTheSoundOnes) {
+    const std::string text = "a sound member\n";
+    ZipArchive a;
+    std::vector<std::string> sound;
+    for (int i = 0; i < 30; ++i) {
+        sound.push_back("m" + std::to_string(100 + i) + ".txt");
+        a.members.push_back(StoredMember(sound.back(), text));
+    }
+    a.members.push_back(StoredMember("bad.txt", "damaged\n"));
+    a.members.back().crc = 0xDEADBEEF;  // the data has another
+    TempDir moduleDir;
+    MakeInstaller(moduleDir, BuildZip(a));
+    for (const char* threads : {"-j1", "-j8"}) {
+        SCOPED_TRACE(threads);
+        TempDir dest;
+        const ProgramRun r = Install(moduleDir, dest.path(), {threads});
+        EXPECT_EQ(r.exitCode, 3) << r.errorText;
+        EXPECT_NE(r.errorText.find("CRC failed in bad.txt"), std::string::npos) << r.errorText;
+        for (const std::string& name : sound) EXPECT_EQ(ReadText(dest.Join(name)), text) << name;
+        EXPECT_FALSE(PathExists(dest.Join("bad.txt")));
+    }
+}
+
 // With an encrypted member of 4 MB for each of the two workers first (some 25 ms each to
 // decrypt), the main thread gets far ahead of them and creates the files of the members behind
 // before any worker takes them; under a low limit of open files (ulimit -n 40) it leaves some
@@ -157,18 +185,22 @@
     ASSERT_FALSE(tree.empty());
     Bytes archive;
     ASSERT_TRUE(ReadWholeFile(FixturePath("tools/zip-9.zip"), &archive));
-    TempDir moduleDir, dest;
+    TempDir moduleDir;
     MakeInstaller(moduleDir, archive);
-    ProgramRun r = Install(moduleDir, dest.path());
-    EXPECT_EQ(r.exitCode, 0) << r.errorText;
-    for (const TreeEntry& e : tree) {
-        if (e.isFolder || !IsAscii(e.path)) continue;
-        SCOPED_TRACE(e.path);
-        Bytes got, want;
-        ASSERT_TRUE(ReadWholeFile(dest.Join(e.path), &got));
-        ASSERT_TRUE(ReadWholeFile(SourceTreePath(e.path), &want));
-        EXPECT_TRUE(got == want);
-        EXPECT_LE(std::llabs(InspectPath(dest.Join(e.path)).modified - e.modified), 2);
+    for (const char* threads : {"-j1", "-j8"}) {
+        SCOPED_TRACE(threads);
+        TempDir dest;
+        const ProgramRun r = Install(moduleDir, dest.path(), {threads});
+        EXPECT_EQ(r.exitCode, 0) << r.errorText;
+        for (const TreeEntry& e : tree) {
+            if (e.isFolder || !IsAscii(e.path)) continue;
+            SCOPED_TRACE(e.path);
+            Bytes got, want;
+            ASSERT_TRUE(ReadWholeFile(dest.Join(e.path), &got));
+            ASSERT_TRUE(ReadWholeFile(SourceTreePath(e.path), &want));
+            EXPECT_TRUE(got == want);
+            EXPECT_LE(std::llabs(InspectPath(dest.Join(e.path)).modified - e.modified), 2);
+        }
     }
     // Nothing lands beside the installer.
     EXPECT_EQ(ListTree(moduleDir.path()), std::vector<std::string>{"setup.run"});
@@ -180,7 +212,7 @@
     const std::string from = FixturePath("split/many-64k/");
     Bytes last;
     ASSERT_TRUE(ReadWholeFile(from + "setup.zip", &last));
-    TempDir moduleDir, dest;
+    TempDir moduleDir;
     MakeInstaller(moduleDir, last);
     int volumes = 0;
     for (int disk = 1;; ++disk) {
@@ -192,11 +224,15 @@
         ++volumes;
     }
     ASSERT_GE(volumes, 3);
-    ProgramRun r = Install(moduleDir, dest.path());
-    EXPECT_EQ(r.exitCode, 0) << r.errorText;
-    EXPECT_EQ(ListTree(dest.path()).size(), 2000u);
-    EXPECT_EQ(ReadText(dest.Join("f1999.txt")),
-              "small file 1999\nsmall file 1999\nsmall file 1999\n");
+    for (const char* threads : {"-j1", "-j8"}) {
+        SCOPED_TRACE(threads);
+        TempDir dest;
+        const ProgramRun r = Install(moduleDir, dest.path(), {threads});
+        EXPECT_EQ(r.exitCode, 0) << r.errorText;
+        EXPECT_EQ(ListTree(dest.path()).size(), 2000u);
+        EXPECT_EQ(ReadText(dest.Join("f1999.txt")),
+                  "small file 1999\nsmall file 1999\nsmall file 1999\n");
+    }
 }
 
 // Start texts and licences on the terminal: plain text as written, line by line, HTML with
@@ -422,15 +458,19 @@
         ZipArchive app;
         app.members = {StoredMember("app.txt", "new\n")};
         app.comment = c.comment;
-        TempDir moduleDir, dest;
+        TempDir moduleDir;
         MakeInstaller(moduleDir, BuildZip(app));
         const std::string users = "the user's\n";
-        ASSERT_TRUE(WriteWholeFile(dest.Join("app.txt"), Bytes(users.begin(), users.end())));
-        std::vector<std::string> arguments = {"./setup.run", "-s", "-d" + dest.path()};
-        if (c.unattended) arguments.push_back("-y");
-        std::string errorText;
-        EXPECT_EQ(RunProgram(arguments, moduleDir.path(), &errorText), c.exitCode) << errorText;
-        EXPECT_EQ(ReadText(dest.Join("app.txt")), c.left);
+        for (const char* threads : {"-j1", "-j8"}) {
+            SCOPED_TRACE(threads);
+            TempDir dest;
+            ASSERT_TRUE(WriteWholeFile(dest.Join("app.txt"), Bytes(users.begin(), users.end())));
+            std::vector<std::string> switches = {threads};
+            if (c.unattended) switches.push_back("-y");
+            const ProgramRun r = Install(moduleDir, dest.path(), switches);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.errorText;
+            EXPECT_EQ(ReadText(dest.Join("app.txt")), c.left);
+        }
     }
 }
 
